The tests of the run date check `RunDateText` at a single moment, a February afternoon in winter time. Nothing exercises daylight saving time, although a timetable may be saved in any month, and no expected text shows a year other than 25. A wrong clock hour in summer or a wrong year around New Year would pass unnoticed. Please have the tests also check a moment late on 31 December, in each locale they select and in both fixed time zones they use, and check local time in summer and on both sides of each clock change.

Every expectation in these tests is built on `kMoment`, 3 February 2025 at 14:05:09 UTC. The locale tests vary the environment around that moment and `LocalTimeOfTheMoment` varies `TZ`, but the moment itself never changes. The saved timetable carries this text as its `fecha`, so what matters is that the text is right whenever a user runs the export, not only on a winter afternoon.

The largest gap is daylight saving time. The two zones in use, `UTC-02` and `UTC+15`, are fixed offsets with no summer rule. Code that took the zone's standard offset and ignored summer time would give "02/03/25 16:05:09" and "02/02/25 23:05:09", exactly as expected today. The conversion probably goes through the C library's local time functions, which do handle this, but the present checks cannot tell the two apart.

The second gap is the date. The expected texts all have a year of 25 and a day of 2 or 3, so no check crosses a year. I want one more fixed moment that is as different as possible: 31 December 2025 at 23:30:00 UTC, which is 1767223800 seconds. Its day cannot be mistaken for a month, so "12/31/25" and "31/12/25" show the order of the fields at a glance. It also lies in the first ISO week of 2026, so a format that used the week-based year by mistake would print 26 where 25 is right, something the February date would hide.

I call that moment `kYearEnd` and place it next to `kMoment`, because three tests need it. In the table of locale variables I give each case a second expected text instead of duplicating the rows with a moment column. The rows describe which locale the environment names, and that choice does not depend on the moment, so one row with two results says this directly. For the rows that select C the second text is "12/31/25 23:30:00", and for the two locales that are not generated it is "31/12/25 23:30:00". Both follow from the formats that the February texts already establish.

The fixed zones then show the year changing. Under `UTC-02`, two hours east, `kYearEnd` must read "01/01/26 01:30:00", while under `UTC+15` it must read "12/31/25 08:30:00". The first of these checks that the date is the local one even when the day, the month and the year all differ from UTC. The second also gives a morning hour with its leading zero, and today no expected text has an hour below ten.

For summer time I write the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a name such as Europe/Madrid. A named zone needs the time zone database, which a minimal build machine may lack, and the C library would then quietly fall back to UTC and the test would fail for a reason unrelated to the code. The rule string is self-contained, in the same spirit as the fixed offsets already used. Its last Sunday of March in 2025 is the 30th and its last Sunday of October is the 26th, and both changes happen at 01:00:00 UTC.

The valuable inputs are the seconds on either side of each change. At 1743296399 the local text is "03/30/25 01:59:59", and one second later it is "03/30/25 03:00:00"; a standard offset alone would give 02:00:00, an hour that does not exist that day. In October 1761440399 gives "10/26/25 02:59:59" and 1761440400 gives "10/26/25 02:00:00", so the clock goes back while the moment advances. I also include midday UTC on 1 July, which must read "07/01/25 14:00:00", as a plain summer case away from any boundary. A scoped trace carries the seconds, so a failure says which moment is wrong.

The Spanish and Japanese locales built with `localedef` get the second moment too, "31/12/25 23:30:00" and "2025年12月31日 23時30分00秒". The Japanese text is useful because its year has four digits and its characters pass through EUC-JP again with different numbers between them. These checks sit after the existing skip, so a machine that cannot build the locales behaves as it does now.

All the expected texts follow from the documented behaviour of `RunDateText`, the local date and time in the formats of the selected locale, so the program itself needs no change. The existing expectations stay as they are. Since the tests now name `std::time_t` and already use `std::chrono` and `std::vector`, I include `<ctime>`, `<chrono>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "export/orbelin_to_vetrana_fixture.h"
 #include "support/python.h"
@@ -17,23 +20,27 @@
 // 3 February 2025, 14:05:09 UTC.
 const std::chrono::system_clock::time_point kMoment =
     std::chrono::system_clock::from_time_t(1738591509);
+// 31 December 2025, 23:30:00 UTC: a day that is no month, in the first ISO week of 2026.
+const std::chrono::system_clock::time_point kYearEnd =
+    std::chrono::system_clock::from_time_t(1767223800);
 
 TEST(RunDateTest, ShortDateSpaceLongTimeOfTheTimeLocale) {
   struct Case {
     const char* lc_all;
     const char* lc_time;
     const char* lang;
-    std::u16string expected;
+    std::u16string expected;              // at kMoment
+    std::u16string expected_at_year_end;  // at kYearEnd
   };
   // The C locale's formats are %m/%d/%y and %H:%M:%S.
   const std::vector<Case> cases = {
-      {nullptr, nullptr, nullptr, u"02/03/25 14:05:09"},
-      {"C", nullptr, nullptr, u"02/03/25 14:05:09"},
-      {nullptr, "C.UTF-8", "xx_YY.nothing", u"02/03/25 14:05:09"},
+      {nullptr, nullptr, nullptr, u"02/03/25 14:05:09", u"12/31/25 23:30:00"},
+      {"C", nullptr, nullptr, u"02/03/25 14:05:09", u"12/31/25 23:30:00"},
+      {nullptr, "C.UTF-8", "xx_YY.nothing", u"02/03/25 14:05:09", u"12/31/25 23:30:00"},
       // A locale the system has not generated: Spain's formats, day first.
-      {nullptr, "xx_YY.nothing", nullptr, u"03/02/25 14:05:09"},
-      {nullptr, nullptr, "es_ES.no-generado", u"03/02/25 14:05:09"},
-      {"", "", "POSIX", u"02/03/25 14:05:09"},
+      {nullptr, "xx_YY.nothing", nullptr, u"03/02/25 14:05:09", u"31/12/25 23:30:00"},
+      {nullptr, nullptr, "es_ES.no-generado", u"03/02/25 14:05:09", u"31/12/25 23:30:00"},
+      {"", "", "POSIX", u"02/03/25 14:05:09", u"12/31/25 23:30:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lc_all);
@@ -43,6 +50,7 @@
     environment.Set("LC_TIME", c.lc_time);
     environment.Set("LANG", c.lang);
     EXPECT_EQ(RunDateText(kMoment), c.expected) << (c.lc_time ? c.lc_time : "-");
+    EXPECT_EQ(RunDateText(kYearEnd), c.expected_at_year_end) << (c.lc_time ? c.lc_time : "-");
   }
 }
 
@@ -51,8 +59,36 @@
   environment.Set("LC_ALL", "C");
   environment.Set("TZ", "UTC-02");  // two hours east of UTC
   EXPECT_EQ(RunDateText(kMoment), u"02/03/25 16:05:09");
+  EXPECT_EQ(RunDateText(kYearEnd), u"01/01/26 01:30:00");
   environment.Set("TZ", "UTC+15");
   EXPECT_EQ(RunDateText(kMoment), u"02/02/25 23:05:09");
+  EXPECT_EQ(RunDateText(kYearEnd), u"12/31/25 08:30:00");
+}
+
+// Central European time with its rules written out, so that no time zone database is needed:
+// the clock changes at 01:00:00 UTC on the last Sundays of March and October.
+TEST(RunDateTest, LocalTimeAcrossDaylightSaving) {
+  struct Case {
+    std::time_t seconds;
+    std::u16string expected;
+  };
+  const std::vector<Case> cases = {
+      // 30 March 2025, the last second of winter time and the first of summer time.
+      {1743296399, u"03/30/25 01:59:59"},
+      {1743296400, u"03/30/25 03:00:00"},
+      // 1 July 2025, 12:00:00 UTC.
+      {1751371200, u"07/01/25 14:00:00"},
+      // 26 October 2025, the last second of summer time and the first of winter time.
+      {1761440399, u"10/26/25 02:59:59"},
+      {1761440400, u"10/26/25 02:00:00"},
+  };
+  testing::ScopedEnvironment environment;
+  environment.Set("LC_ALL", "C");
+  environment.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(RunDateText(std::chrono::system_clock::from_time_t(c.seconds)), c.expected);
+  }
 }
 
 // Locales built for the test (LOCPATH), so that the formats are not those of C: a Spanish
@@ -74,8 +110,10 @@
   environment.Set("LANG", "C");
   environment.Set("LC_TIME", "es_ES.ISO-8859-1");
   EXPECT_EQ(RunDateText(kMoment), u"03/02/25 14:05:09");
+  EXPECT_EQ(RunDateText(kYearEnd), u"31/12/25 23:30:00");
   environment.Set("LC_TIME", "ja_JP.EUC-JP");
   EXPECT_EQ(RunDateText(kMoment), u"2025年02月03日 14時05分09秒");
+  EXPECT_EQ(RunDateText(kYearEnd), u"2025年12月31日 23時30分00秒");
   // LC_ALL goes before LC_TIME.
   environment.Set("LC_ALL", "es_ES.ISO-8859-1");
   EXPECT_EQ(RunDateText(kMoment), u"03/02/25 14:05:09");
